When the hand-over server's thread ends, through Stop or a failed wait, launchers already connected but not yet served are left waiting for an acknowledgement that cannot come. They should see their connection close promptly, and the log should say how many were turned away.

When waiting on the hand-over socket fails, `Run` logs the error and returns from inside the loop. When the loop ends for the other reason, which is a stop request, the function finishes right after the loop's closing brace. Neither path touches the connections that are still open. Accepted ones stay in `impl.pending`, and ones that were never accepted stay in the queue of `m_listener`. Both probably live as long as the server object, and the GUI calls `Stop` on that object separately. A second launcher gives up after its own acknowledgement timeout, so until then it waits for a thread that no longer runs.

I want both ways out to share one ending, so the failed wait leaves the loop with `break` and the cleanup follows the loop. Putting the cleanup in `Stop` would miss the failed wait, where the thread ends by itself. I also considered reading the remaining blocks and passing them to the taker. That would start new work while the program is probably shutting down, so refusing is safer. The existing `drop` lambda fits the accepted connections, because it takes the key by value and erases the entry. The loop can therefore keep dropping the first key until the map is empty. For the queue, `Accept` with a timeout of 0 returns at once when nothing is there, and each accepted descriptor is a temporary that closes immediately. No user check is needed, since nothing is read from these connections.

Take one accepted connection that has sent no block and one that is still queued, with an acknowledgement timeout of 5000 ms in both launchers. Today both connections stay open when `Run` ends, so a launcher can wait the full 5000 ms. With the change, `turned_away` starts at 1 and rises to 2, both connections close, and one warning reports 2. With no connection open the count stays 0 and nothing is logged.

A block that was already given to the taker is unaffected, because its `CHandOverAck` owns that descriptor and can still acknowledge. The listener itself stays open, so a launcher that connects after the cleanup is not covered. A test should connect silently, call `Stop` while keeping the server object alive, and expect the client socket to report the end well before its timeout. A second case should do the same with an unfired acknowledgement and expect `Acknowledge` to succeed after `Stop`.

@@ -145,7 +145,8 @@
         if (ec && ec != std::errc::interrupted) {
             ZvLogErrorEx(kLogCategory, "The launcher's hand-over socket cannot be waited on: %s",
                          ec.message().c_str());
-            return;
+            // Not a return: the connections still open are closed after the loop.
+            break;
         }
         for (size_t i = 0; i < n; ++i) {
             const uint64_t key = events[i].key;
@@ -225,6 +226,20 @@
             }
         }
     }
+    // The thread ends here, after a stop or a failed wait, and nobody will read from the
+    // connections that are still open. Closing them lets their launchers see the end at once
+    // instead of waiting for an acknowledgement until their time runs out. A connection whose
+    // block was taken is not among them: its acknowledgement object owns it.
+    size_t turned_away = impl.pending.size();
+    while (!impl.pending.empty()) drop(impl.pending.begin()->first);
+    // Launchers that connected but were not accepted yet are in the listener's queue. Each
+    // descriptor is a temporary and closes as soon as it has been tested.
+    std::error_code ec;
+    while (m_listener.Accept(0, ec)) ++turned_away;
+    if (turned_away > 0) {
+        ZvLogWarningEx(kLogCategory, "The hand-over server ends: %d waiting connections are closed",
+                       static_cast<int>(turned_away));
+    }
 }
 
 // --- the second launcher -------------------------------------------------------
